When reading input goes wrong, the line reader says almost nothing about it. A failed read and a failed wait for input both come back as the same bare failure, and a line that was partly read is dropped without a word. An overlong line is not explained either. Setting the environment variable NUMORA_TRACE_INPUT should make the reader report on standard error the bytes it reads, waits on a non-blocking input, the end of the input, the cause of a failure, dropped partial lines and overlong lines. The text of the input must not be printed. Without the variable, nothing should change.

ReadMore has two ways to leave its loop with a negative n. Either read fails with something other than EINTR, EAGAIN or EWOULDBLOCK, or read finds nothing yet and the poll that follows fails with something other than EINTR. Both end in failed_ = n < 0, so the only thing kept is that something failed. Why it failed is only in errno at that moment, which call failed is not kept at all, and the public result is just Result::Failed.

Next loses a second fact. When Fill gives nothing and failed_ is set, it returns Result::Failed before it looks at any. A failure between two lines and a failure halfway through a line therefore look the same, although in the second case the bytes already taken from the line are thrown away. The third silent case is a line past longest_. The header says that such a line is given as TooLong if it holds an entry and as an empty line if it holds only blanks and separators, so in the blank case nobody learns that the limit was passed at all.

The natural place for the cause would be a new accessor on LineReader, but that changes the class for every user, when the need is to diagnose a particular input. Printing failures unconditionally is worse, because whoever receives Failed probably prints a message of its own, and standard error would then carry two. An opt-in trace avoids both problems. I read NUMORA_TRACE_INPUT once into a function-local static, so when the variable is unset each trace point costs a test of a bool, and none of them sits in the code that handles each ordinary line beyond a check of tooLong_. Only the presence of the variable counts, so setting it to 0 also turns the trace on.

The trace reports counts and causes, never the content of a line. Input may be something the user does not want copied into a log, and the byte counts together with the end of the input are enough to see how far reading got. Each message starts with the descriptor, because a reader is built on any fd and not just standard input.

errno needs care. Today it still holds the cause when ReadMore sets failed_, and a caller may well consult it after Failed, so tracing must not disturb it. The trace function saves and restores it around fprintf. In the failure case the message is also built with strerror and string concatenation, which may allocate, so I take errno before that and put it back before the message is printed. To tell the two failing calls apart I keep a small pointer to the name of the call, which starts as read and becomes poll only just before the break after a failed poll.

Take a descriptor 0 that is open on a directory. At present read returns -1 with EISDIR, the loop breaks, failed_ becomes true and the cause goes no further. With the trace on, standard error also gets "input 0: read failed: Is a directory", with the system's own wording for the reason, and the result is still Failed. Now take a longest line of 10 code units and a line of 12 digits. It is TooLong as before, and the trace adds "input 0: line over 10 code units, too long". With 12 blanks instead, the line is still given as empty, and the message ends in "holds no entry, taken as empty".

Some cases are worth knowing. The waiting message appears only when read reports EAGAIN or EWOULDBLOCK, so an ordinary blocking terminal shows no such message while it waits. If a signal interrupts poll, read is tried again and the waiting message may appear a second time. The message about a dropped line depends on any, so a failure before the first byte of a line reports only the failed call.

A test should pin down that an unset variable leaves standard error empty for a failing descriptor and for an overlong line. Because the variable is looked up once per process, the enabled case needs a process started with it set. There I would check the read failure on a directory, both overlong outcomes, and that errno after Failed is still EISDIR. The existing checks on Next compare results and text, and neither changes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli/Utf8.h"
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// True when the environment variable NUMORA_TRACE_INPUT is set, whatever its value: the reader
+// then tells on standard error how reading its input goes. It is looked up once.
+bool Tracing() {
+  static const bool tracing = std::getenv("NUMORA_TRACE_INPUT") != nullptr;
+  return tracing;
+}
+
+// One line of the trace, about the input `fd`. It never holds text of the input, and errno stays
+// as it was, so that a failure can still be looked at after it was traced.
+void Trace(int fd, std::string_view event) {
+  const int error = errno;
+  std::fprintf(stderr, "input %d: %.*s\n", fd, static_cast<int>(event.size()), event.data());
+  errno = error;
+}
 
 }  // namespace
 
@@ -39,6 +56,9 @@
   while (true) {
     if (begin_ == end_ && !Fill()) {
       if (failed_) {
+        if (any && Tracing()) {
+          Trace(fd_, "failed inside a line, what was read of it is dropped");
+        }
         return Result::Failed;
       }
       if (!any) {
@@ -83,6 +103,10 @@
   }
   if ((!tooLong_ || !holdsEntry_) && !held_.empty()) {
     Decode(held_);
+  }
+  if (tooLong_ && Tracing()) {
+    Trace(fd_, "line over " + std::to_string(longest_) + " code units, " +
+                   (holdsEntry_ ? "too long" : "holds no entry, taken as empty"));
   }
   if (tooLong_ && holdsEntry_) {
     return Result::TooLong;
@@ -128,6 +152,7 @@
     beforeWait_();
   }
   ssize_t n = 0;
+  const char* call = "read";  // the call that failed, when n is negative after the loop
   while ((n = ::read(fd_, block_.data() + end_, block_.size() - end_)) < 0) {
     if (errno == EINTR) {
       continue;
@@ -135,9 +160,25 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       break;
     }
+    if (Tracing()) {
+      Trace(fd_, "nothing to read yet, waiting");
+    }
     pollfd ready{fd_, POLLIN, 0};
     if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
+      call = "poll";
       break;
+    }
+  }
+  if (Tracing()) {
+    if (n > 0) {
+      Trace(fd_, "bytes read: " + std::to_string(n));
+    } else if (n == 0) {
+      Trace(fd_, "end of the input");
+    } else {
+      const int error = errno;
+      const std::string reason = std::string(call) + " failed: " + std::strerror(error);
+      errno = error;
+      Trace(fd_, reason);
     }
   }
   if (n <= 0) {
